The sweep for leftover temporary files deletes a hidden file on the strength of its prefix, suffix and length, even when the eight characters between them include ones our temporary names never use. Such files should be left alone, because the sweep deletes without asking. Real leftovers must still be removed.

TempNameBeside draws a tag of eight characters from the 36 digits and lowercase letters in kDigits. RemoveLeftoverTemps, however, checks only the total length, prefix and kTempSuffix before it calls Discard. Its comment says that it matches only TempNameBeside's shape, yet any eight bytes pass as a tag, including capitals, hyphens and dots. Backup.cpp runs this sweep on its backup name, so a file that somebody named by hand in the same pattern can disappear during ordinary work.

I want the sweep to accept exactly the tags that the generator can produce. The alphabet is local to TempNameBeside, and the length 8 is written separately in both functions. Copying the 36 characters into the sweep would work today, but a later change to one copy would make the sweep miss real leftovers or take too much. I therefore move the alphabet and the length to constants beside kTempSuffix and use them in both places. The generator still picks from the same characters in the same order, so the names it makes keep their form and existing leftovers are still recognised.

For lore.txt, .lore.txt.2024-1-5.tomecraft-tmp has an eight-character middle part and is discarded under the present condition. With the new one it stays, because the hyphen is not in the alphabet. The name .lore.txt.k3x09qzb.tomecraft-tmp is discarded both before and after. A handmade tag of eight lowercase letters is still indistinguishable from one of ours and is still removed; telling those apart would need a different name format, which would leave older leftovers behind.

The tag check comes last in the condition, so the length is already known to be right when substr takes the middle part, and it cannot go out of range. It works on a string_view, so it allocates nothing, which suits a function whose comments worry about running out of memory. A test should put both example names beside lore.txt, run the sweep, and check that only the second is gone. A tag with a capital letter, such as Original, is worth adding as a third name that must survive.

@@ -28,6 +28,10 @@
 }
 
 constexpr const char* kTempSuffix = ".tomecraft-tmp";
+// The tag in a temporary name is kTagLength characters, each taken from kTagDigits. The sweep for
+// leftovers recognises our names by the same two.
+constexpr std::size_t kTagLength = 8;
+constexpr std::string_view kTagDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kMaxLinkHops = 40;
 
 // Copies everything the open file `from` holds, from its start, into `to` and syncs `to`; the
@@ -291,12 +295,11 @@
         seededFor = sys::ProcessId();
         random.seed(std::random_device{}() ^ static_cast<std::uint64_t>(seededFor));
     }
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string tag(8, '0');
+    std::string tag(kTagLength, '0');
     for (char& c : tag) {
         // Eight characters out of 36 give names of the form .lore.txt.<8 characters>.tomecraft-tmp
         // beside lore.txt.
-        c = kDigits[random() % 36];
+        c = kTagDigits[random() % kTagDigits.size()];
     }
     const fs::path p = FsPath(path);
     return Utf8Path(p.parent_path() /
@@ -323,10 +326,14 @@
     // running out of memory there ends the program.
     const fs::path folder = FsPath(FolderOf(path));
     sys::ForEachName(Utf8Path(folder), [&](const std::string& name) {
-        // Matches only TempNameBeside's shape: the file's prefix, exactly 8 tag characters, then
-        // the suffix. Other hidden files beside it, such as its lock file, are left alone.
-        if (name.size() == prefix.size() + 8 + std::char_traits<char>::length(kTempSuffix) &&
-            name.starts_with(prefix) && name.ends_with(kTempSuffix)) {
+        // Matches only TempNameBeside's shape: the file's prefix, exactly kTagLength characters
+        // that are all in kTagDigits, then the suffix. Other hidden files beside it, such as its
+        // lock file, are left alone.
+        if (name.size() ==
+                prefix.size() + kTagLength + std::char_traits<char>::length(kTempSuffix) &&
+            name.starts_with(prefix) && name.ends_with(kTempSuffix) &&
+            std::string_view(name).substr(prefix.size(), kTagLength)
+                    .find_first_not_of(kTagDigits) == std::string_view::npos) {
             Discard(Utf8Path(folder / FsPath(name)));
         }
     });
